The publication benchmark times the first publications, which still set up the block's versions, and the read benchmark under publication can start timing before its writer has published anything. Both should start timing only after publication is under way, so short runs measure what their names promise.

In `publication`, the timed loop starts straight after the `Bus` is built, so its first pass times `publish(1)`. The block has only its first version then, and that version is current, so this publication has to allocate and construct a second one. The next publication overwrites the initial contents of the first version. Only after that does a publication reuse storage that has been written before. Long runs dilute this cost, but a run with one iteration measures nothing else.

The read benchmark has a similar gap. It creates the `writer` thread and goes directly into the timed loop, and nothing makes the loop wait for a publication. If the thread is slow to start, the first reads return the block's initial version, committed at `kNever`, with no writer competing. A short run can finish entirely in that state and still be reported as a read under publication.

I make two publications before timing in `publication`, and use the same count as the threshold for the reader. The reader can wait on the commit time that `h.read` already returns: `publish(n)` commits at `n` ticks, and `kNever` is the smallest time point, so one comparison covers both the initial version and the early publications. A separate started flag would add shared state and would only show that the thread runs, whereas the commit time shows that this handle sees the writer's versions. Calling `PauseTiming` inside the loop would add overhead to every iteration's measurement.

With one iteration, `publication` times `publish(1)` today and will time `publish(3)`; the item count still comes from `state.iterations()`. The writer counts from 0, so the reader passes over times of 0 and 1 tick and starts timing once it reads 2 ticks or more, when at least three publications have been committed. Without a writer the wait has to be skipped, because the commit time would stay at `kNever` forever. The wait yields so that the writer can progress on a machine with few cores. The versions may probably still grow by one if the reader holds one at the wrong moment, which belongs to the contention being measured. A one-iteration run of each benchmark should finish and report a result.

@@ -80,9 +80,15 @@
     memory::MemoryBlock<Array> block{layout};
 };
 
+// Publications to make before the timing starts. The first one has to allocate and construct the
+// block's second version, and the second one overwrites the initial contents of the first version.
+// Later ones reuse versions that have been published before.
+constexpr std::int64_t kWarmUpPublications = 2;
+
 void publication(benchmark::State& state) {
     Bus bus(static_cast<int>(state.range(0)));
     std::int64_t n = 0;
+    while (n < kWarmUpPublications) bus.publish(++n);
     for (auto _ : state) bus.publish(++n);
     state.SetItemsProcessed(state.iterations());
 }
@@ -105,7 +111,14 @@
         writer = std::thread([&] {
             for (std::int64_t n = 0; !done.load(std::memory_order_relaxed); ++n) bus.publish(n);
         });
-    TimePoint time;
+    // The writer's thread may take a while to start, and reads before that would meet no writer.
+    // publish(n) commits at n ticks, and the initial version at never, which is less than any of
+    // them, so the commit time tells how far the writer has come.
+    TimePoint time = kNever;
+    while (underPublication && time < TimePoint{Duration(kWarmUpPublications)}) {
+        std::this_thread::yield();
+        h.read<T>(&time);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(h.read<T>(&time));
     done = true;
     if (writer.joinable()) writer.join();
